The cable benchmarks do not check that their set-up worked. BM_CableGraph800 discards the results of opening the session files and of loading the session, so with no session behind it, it can still print a time. BM_CableCalcAnalogSpectr initialises the spectrum store before it knows whether the DSP library is loaded, and it blames a missing library when only the input block could not be made. When a file cannot be opened, the session does not load, or a graph has no measured point, the affected benchmark should be skipped with a message giving the actual cause. Healthy runs should keep reporting as they do now.

A benchmark that prints a time claims that it did the work it is named after. Both benchmarks here can break that claim, because their set-up either ignores a failure or tests for it too late. The cause is the same in both places: a result that says whether the set-up worked is dropped or misreported.

I start with BM_CableCalcAnalogSpectr. It constructs the CFFT, gives it to the CSpAnalog and calls InitSpSg, and only afterwards asks fft.IsLoadedFFT(). The CFFT class states that its forwarding calls do not test the binding and that callers must ask IsLoadedFFT first. InitSpSg probably forwards its parameters to the library, so with no library the run could fail inside InitSpSg before the skip is reached. The test belongs directly after the CFFT is constructed.

The same condition also joins two unrelated failures under one text. If the library is loaded but MakeInputBlock returns false for kind 8, the present code reports "DSP library not found", which sends the reader looking for a file that is already in use. Once the library test has moved up, the later condition concerns MakeInputBlock alone and can say that the input block could not be made. The existing message stays for the case it describes.

CableSession has more steps that can fail. Its Write helper calls f.Open and drops the BOOL, although CFile::Open reports failure by returning FALSE and not by throwing. The code then calls f.Write on a file that was never opened. That call probably throws, which would end the whole program without naming the step that went wrong. Returning false from the helper as soon as Open fails lets the constructor stop and record a reason.

I leave failures of f.Write and f.Close as they are. CFile documents that these functions throw CFileException, so such a failure is not silent today and does not become silent. Catching it would require a decision about how the exception object is owned and released, and this problem does not depend on that.

The constructor also ignores what LoadSavedAnalog returns, which the data source describes as the session length in seconds. A return of 0 means that there is no session to draw, so I treat it as a failure. I considered comparing the length with the 30 days that were written, but that would fix the exact rounding and record-counting rules of the loader in a benchmark. Zero is the one value that is certainly wrong.

To carry the reason out of the constructor I use a plain const char* member that is null when the session is ready. Throwing from the constructor is the other obvious choice, but the session is a function-local static. A throwing initialiser would be retried on each call, so the large set-up would run again for every interval code. With a stored reason the set-up runs once, and each code reports the same message through SkipWithError.

A loaded session is still not proof that a particular interval code has anything to draw. GetAPoints may give 0 for a code, and the present loop would then time GetA_D_Data with a count of 0. The points counter would show 0, but the row would still carry a time beside the valid ones. I skip that code with its own message, and the other codes go on running.

The last gap is a reader that is given a positive count but delivers no measurement. AnalogData.h defines A_EMPTY_MIN, 2147483648, as the minimum of a point without a measurement. I therefore fill the arrays with that value and read the graph once before timing. At least one minimum frequency must then be below it. Prefilling matters because resize gives zeros, and a reader that returned without writing anything would leave zeros that look like measured values.

Two inputs show the difference. In a healthy session every second record carries a frequency of 1000.0f, so a measured point should have a minimum frequency of 1000, which is below 2147483648, and the benchmark goes on to its timed loop. If LoadSavedAnalog returns 0, the present code discards that and continues to the loop. The new code sets the session's error, and each code is skipped with the text that the written files do not load.

The check requires one measured point, not a full set. A graph may legitimately contain empty points at its edge, and demanding 1000.0f everywhere would turn the benchmark into a test of the reducer. The additional read happens outside the timed loop, though it does touch the mapped records and the arrays once beforehand, so the first timed iteration may start warmer than before. I accept that, because the benchmark is about the cost of drawing a graph and not about the first page faults. The timed call itself keeps the same arguments, and putting it in a small lambda ensures that the checked read and the timed read cannot drift apart.

There is no separate test to write for a benchmark file, but the behaviour can be checked by hand. With the library present, all three kinds and all nine interval codes should still report times, and the points counter should be unchanged. With the library unavailable, the spectrum benchmark should be skipped with the existing message. Making one of the session's files impossible to open should skip the graph rows with the message for that step, and the spectrum rows should not be affected.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,12 +24,17 @@
 void BM_CableCalcAnalogSpectr(benchmark::State& state) {
     const int kind = int(state.range(0));
     CFFT fft;
+    // Asked before InitSpSg: the calls of CFFT do not test the binding themselves.
+    if (!fft.IsLoadedFFT()) {
+        state.SkipWithError("DSP library not found");
+        return;
+    }
     CSpAnalog sp;
     sp.SetFFT(&fft);
     sp.InitSpSg(q5imit::kCableRateCode, 0, 120, 0.003, 100.0, 15);
     std::vector<std::int16_t> block(q5imit::kBlockSamples);
-    if (!fft.IsLoadedFFT() || !q5imit::MakeInputBlock(kind, 0, 0.0, block.data())) {
-        state.SkipWithError("DSP library not found");
+    if (!q5imit::MakeInputBlock(kind, 0, 0.0, block.data())) {
+        state.SkipWithError("the input block cannot be made");
         return;
     }
     for (auto _ : state)
@@ -44,6 +50,8 @@
     CString folder{u"\\SD_CARD\\C30\\"};
     CMainSource source;
     BYTE mode = 4;
+    // What stopped the set-up; null when the session is written and loaded.
+    const char* error = nullptr;
     CableSession() {
         constexpr int kSeconds = 30 * 86400;
         CL::MyCreateDirectory(folder);
@@ -52,7 +60,10 @@
         // 101, 20.03 (100 % 97 = 3) and 39.1 (100 % 13 = 9).
         for (int s = 0; s < kSeconds; ++s)
             sec[s] = {std::uint32_t(s + 1), 1000.0f, 20.0f + float(s % 97) * 0.01f, 40.0f - float(s % 13) * 0.1f};
-        Write(u"A_SEC.dat", sec.data(), sec.size() * sizeof(tagASecD));
+        if (!Write(u"A_SEC.dat", sec.data(), sec.size() * sizeof(tagASecD))) {
+            error = "cable session: the file of seconds cannot be opened for writing";
+            return;
+        }
         const int per[4] = {60, 900, 3600, 86400};
         const char16_t* names[4] = {u"A_MIN.dat", u"A_MIN15.dat", u"A_HOUR.dat", u"A_DAY.dat"};
         for (int t = 0; t < 4; ++t) {
@@ -66,19 +77,27 @@
                 for (int s = int(i) * per[t]; s < int(i + 1) * per[t]; ++s)
                     CDataA::AddFrameToStampA_D(&sec[s], &m[i]);
             }
-            Write(names[t], m.data(), m.size() * sizeof(tagAMntD));
+            if (!Write(names[t], m.data(), m.size() * sizeof(tagAMntD))) {
+                error = "cable session: an interval file cannot be opened for writing";
+                return;
+            }
         }
         // source keeps a pointer into this object, so a CableSession must not be copied or moved.
         source.m_pMode = &mode;
         int first = 0, last = 0;
-        source.LoadSavedAnalog(folder, 247, first, last);
+        // The session length in seconds; 0 leaves nothing to draw.
+        if (source.LoadSavedAnalog(folder, 247, first, last) == 0)
+            error = "cable session: the written files do not load";
     }
     ~CableSession() { source.UnloadSavedAnalog(); }
-    void Write(const char16_t* name, const void* data, std::size_t bytes) {
+    // False when the file cannot be opened; CFile throws when the writing itself fails.
+    bool Write(const char16_t* name, const void* data, std::size_t bytes) {
         CFile f;
-        f.Open(folder + name, CFile::modeCreate | CFile::modeWrite);
+        if (!f.Open(folder + name, CFile::modeCreate | CFile::modeWrite))
+            return false;
         f.Write(data, UINT(bytes));
         f.Close();
+        return true;
     }
 };
 
@@ -86,17 +105,37 @@
     // Static, because the library calls this function several times for each of the nine codes and
     // the 30-day session is built only once.
     static CableSession* session = new CableSession();
+    if (session->error) {
+        state.SkipWithError(session->error);
+        return;
+    }
     const int code = int(state.range(0));
+    // Filled with the minimum of a point without a measurement, so that a read that writes
+    // nothing is not taken for data.
     std::vector<float> v[6];
     for (auto& a : v)
-        a.resize(800);
+        a.assign(800, A_EMPTY_MIN);
     int first = 0;
     // The point count and first index are found before timing. The 800 asked for here must match
     // the size of the six arrays.
     const unsigned points = session->source.GetAPoints(code, 1, 0, 800, first);
-    for (auto _ : state) {
+    if (points == 0) {
+        state.SkipWithError("the session has no graph points at this interval");
+        return;
+    }
+    const auto readGraph = [&] {
         session->source.GetA_D_Data(0, first, int(points), code, v[0].data(), v[1].data(), v[2].data(),
                                     v[3].data(), v[4].data(), v[5].data());
+    };
+    // One read before timing shows that the graph holds measurements: v[0] has the minimum
+    // frequencies.
+    readGraph();
+    if (std::none_of(v[0].begin(), v[0].begin() + points, [](float f) { return f < A_EMPTY_MIN; })) {
+        state.SkipWithError("the graph has no measured point");
+        return;
+    }
+    for (auto _ : state) {
+        readGraph();
         benchmark::ClobberMemory();
     }
     state.counters["points"] = points;
